The clsInterval tests say little about rows that really exist. Only two of the sample lets are tried on a row outside the table and none of the event lets, and no test follows a whole set of lets with reads of the same row. The clearing test never holds a sample. The getOrder walk is not shown starting over midway, and event searches are not shown on equal times or from a later row. Please cover these cases, along with lowered counts and a code that joins a second row of one moment, so that a regression in the tables shows up here.

The record keeps two tables, samples and events, and most of its interface consists of gets and lets on their rows. The present outside-the-items test writes to row 1 of a one-row record with setDateTimes and setGasValue, and then checks that DataCount is still 1. That leaves setStartTime and the three event lets untried at the same boundary. It also never shows that a refused write leaves the existing row alone, because only the count is compared.

I keep that test and widen it. The same record, with a sample at 10 s and an event at 20 s, now receives a write through each date, value, code and text let on row 1, plus one sample write and one event write on row -1. Both counts must stay 1. Row 0 must still read 10 s and 1.0 for the sample, and 20 s and -104 for the event. The class declaration says that the sample lets do nothing outside the items. The event gets already answer with a zero date or an invalid variant there, so the event lets probably share that guard.

The opposite case needs its own test. A let that silently did nothing on a valid row would pass every check about refused rows. So accessorsInsideTheItems uses two samples and two events, writes row 1 through the six lets, and reads the six fields back. Channel 0 of row 1 is read too, because a write to channel 2 or 3 must not disturb the value that fill stored there.

That test also reads row 0 after the writes. With the event let given channel 3, row 1 and -105, row 1 must read -105, while channel 3 of row 0 must still read -101, the mark for a channel without a code. This catches swapped arguments: gasNo and index are both plain integers, so the compiler would accept them in the wrong order without complaint.

The clearing test has a gap of its own. Before ClearDatas it puts a single event into the record, and afterwards it checks EventCount. No sample ever goes in, so a ClearDatas that forgot the sample table would go unnoticed. I add a value on channel 3 before the clearing, and check DataCount and an empty walk after it.

A count of 0 does not prove that the old rows are gone, since a stale row could come back with the next append. So the clearing test goes on to use the record again. A value on channel 0 must land in row 0 with channel 3 at -101, although channel 3 held 4.0 before. A code on channel 2 must land in row 0 with channel 0 at -101, although channel 0 held -104. I do this inside the existing test because the fixture and the filled record are already there.

The walk is the next weak point. The helper order always calls setgetOrder(0) and runs to the first 0, so nothing built on it can look at a position in the middle. I split the collecting loop into restOfOrder, which starts from wherever the record stands, and order becomes the restart followed by that loop. Its callers get the same list as before.

With that helper, getOrderRestarts takes samples at 0 s and 60 s and events at 30 s and 90 s. The full walk is 1, -1, 2, -2, and it must come out the same a second time. After two single calls the rest must be 2, -2. After one call, a restart must give the whole list again. An implementation that reset only one of its two cursors would give a different list at one of these steps.

The same test starts a walk at 1. The header defines setgetOrder as setting the sample cursor and the event cursor to the same number, so the number counts rows of each table and not items of the merged walk. For this record, starting at 1 skips sample row 0 and event row 0 and leaves 2, -2. If the number counted items, the walk would begin at -1, so the check tells the two readings apart.

The getOrder data table ends with a record that has only events and one that has nothing. I add rows where an event leads, where events trail, where the tables take turns, and where two seconds are shared. The most telling one is samples at 30 s and 10 s with an event at 20 s. Only the next row of each table is compared, so the event at 20 s beats the sample at 30 s, and the result is -1, 1, 2. A version that sorted the samples first would give 2, -1, 1.

Lowered counts deserve a short test, because the counts are public lets and decide which rows exist. With three samples and two events taking turns, the walk gives 1, -1, 2, -2, 3. Setting DataCount to 2 must make row 2 read as a zero date and an invalid value, and must end the walk at -2. Setting EventCount to 1 must then leave 1, -1, 2. I leave out what happens to an append after a lowered count, since neither the interface nor the checks settle it.

In the merging test for events, two rows share kStart by the end, and row 1 was opened because channel 0 already had a code in row 0. A further code for channel 2 at kStart is the interesting input. Row 0 holds -103 for that channel, while row 1 has none, and the contract asks for the row of that moment without a code for the channel. So the call must return 1, the count must stay 3, and row 0 must keep -103 and the text "b". This rules out both an overwrite of row 0 and an unnecessary fourth row.

For the searches, I build the event counterpart of equal times: events at 30, 10, 31 and 50 s, with row 2 moved to 30 s. From 15 s the answer must be row 2, the higher of the two equal rows; from 30 s it must be row 3, since the match is strictly later. Starting at row 2 from 5 s must give 2, because the 10 s event in row 1 lies before the starting row. As the record has no samples, SerchValue must give -3 there, and on a record with nothing in it the three searches must report none.

The SerchValue table gets the strictness cases too. From 10 s, exactly on a sample, the next item is the event at 20 s, so the result is -1; from 20 s it is the sample at 30 s, so 1. The present row for 1998-01-01 expects 0, and a row for 1998-01-02 expecting 2 shows that this 0 comes from the date limit and not from an empty search. I could give the table columns for its own samples and events, but the fixed record already serves these inputs, so the test function can stay as it is.

@@ -35,15 +35,22 @@
         log.AddEvents(0, later(e), -104, kStart, QString());
 }
 
-// Walks the record from its beginning and collects what getOrder yields. The position is kept
-// inside the record, so setgetOrder(0) has to come first, and the walk ends at the first 0.
-QList<qint32> order(clsInterval &log)
+// Collects what getOrder yields from the record's present position on; the walk ends at the first
+// 0.
+QList<qint32> restOfOrder(clsInterval &log)
 {
     QList<qint32> result;
-    log.setgetOrder(0);
     for (qint32 item = log.getOrder(); item != 0; item = log.getOrder())
         result << item;
     return result;
+}
+
+// Walks the record from its beginning. The position is kept inside the record, so setgetOrder(0)
+// has to come first.
+QList<qint32> order(clsInterval &log)
+{
+    log.setgetOrder(0);
+    return restOfOrder(log);
 }
 
 } // namespace
@@ -63,13 +70,17 @@
     void dataCountTakesOnlyTheTable_data();
     void dataCountTakesOnlyTheTable();
     void accessorsOutsideTheItems();
+    void accessorsInsideTheItems();
+    void loweredCountsHideTheRows();
     void getOrder_data();
     void getOrder();
+    void getOrderRestarts();
     void getOrderFailsPastTheEventTable();
     void addEventsMergesOneMoment();
     void addEventsStopsAtTheTable();
     void addValueMergesOneMoment();
     void searches();
+    void searchesAmongEvents();
     void serchValue_data();
     void serchValue();
     void priorityEvent_data();
@@ -106,6 +117,7 @@
     log.setSeqNo(3);
     log.setError(true);
     log.AddEvents(0, kStart, -104, kStart, QString());
+    log.AddValue(3, kStart, 4.0f);
     log.ClearDatas();
     // LogNo is the one field set above that survives ClearDatas. The other texts fall back to
     // empty or to dashes of a fixed width: 16 for the user and station, 20 for the serial number.
@@ -128,6 +140,14 @@
     QCOMPARE(log.SeqNo(), 0);
     QVERIFY(!log.Error());
     QCOMPARE(log.EventCount(), 0);
+    QCOMPARE(log.DataCount(), 0);
+    QCOMPARE(order(log), QList<qint32>());
+    // Both tables start again at row 0, and the new rows show nothing of the cleared ones: channel
+    // 3 held a value and channel 0 a code there before.
+    QCOMPARE(log.AddValue(0, kStart, 1.0f), 0);
+    QCOMPARE(log.GasValue(3, 0).toFloat(), -101.0f);
+    QCOMPARE(log.AddEvents(2, kStart, -103, kStart, QString()), 0);
+    QCOMPARE(log.GasEvent(0, 0).toFloat(), -101.0f);
     QCOMPARE(log.databasePath(), Globals::DatabasePath);
 }
 
@@ -253,14 +273,70 @@
     QVERIFY(!log.GasEvent(0, 1).isValid());
     QVERIFY(!log.ComEvent(1).isValid());
     QCOMPARE(log.LoFlag(1), qint16(0));
-    // Writes to a row past the count are dropped and do not extend the table: the count stays 1.
+    // Writes to a row past the count or before row 0 are dropped and do not extend the tables: both
+    // counts stay 1, and row 0 keeps what fill put there.
     log.setDateTimes(1, kStart);
+    log.setDateTimes(-1, kStart);
+    log.setStartTime(1, kStart);
     log.setGasValue(0, 1, 3);
+    log.setEventDateTimes(1, kStart);
+    log.setEventDateTimes(-1, kStart);
+    log.setGasEvent(0, 1, -102);
+    log.setComEvent(1, QStringLiteral("x"));
     QCOMPARE(log.DataCount(), 1);
+    QCOMPARE(log.EventCount(), 1);
+    QCOMPARE(log.DateTimes(0), later(10));
+    QCOMPARE(log.GasValue(0, 0).toFloat(), 1.0f);
+    QCOMPARE(log.EventDateTimes(0), later(20));
+    QCOMPARE(log.GasEvent(0, 0).toFloat(), -104.0f);
     // Sample values have a sixth channel, 5, although the channel fields are served for 0 to 4
     // only.
     log.setGasValue(5, 0, 3);
     QCOMPARE(log.GasValue(5, 0).toFloat(), 3.0f);
+}
+
+void tst_Interval::accessorsInsideTheItems()
+{
+    clsInterval log;
+    fill(log, {10, 20}, {30, 40});
+    log.setDateTimes(1, later(25));
+    log.setStartTime(1, later(5));
+    log.setGasValue(2, 1, 7);
+    log.setEventDateTimes(1, later(45));
+    log.setGasEvent(3, 1, -105);
+    log.setComEvent(1, QStringLiteral("note"));
+    // Row 1 holds what was written, and its channel 0 still holds what fill put there.
+    QCOMPARE(log.DateTimes(1), later(25));
+    QCOMPARE(log.StartTime(1), later(5));
+    QCOMPARE(log.GasValue(2, 1).toFloat(), 7.0f);
+    QCOMPARE(log.GasValue(0, 1).toFloat(), 1.0f);
+    QCOMPARE(log.EventDateTimes(1), later(45));
+    QCOMPARE(log.GasEvent(3, 1).toFloat(), -105.0f);
+    QCOMPARE(log.GasEvent(0, 1).toFloat(), -104.0f);
+    QCOMPARE(log.ComEvent(1).toString(), QStringLiteral("note"));
+    // Row 0 was not written to.
+    QCOMPARE(log.DateTimes(0), later(10));
+    QCOMPARE(log.GasValue(2, 0).toFloat(), -101.0f);
+    QCOMPARE(log.EventDateTimes(0), later(30));
+    QCOMPARE(log.GasEvent(3, 0).toFloat(), -101.0f);
+    QCOMPARE(log.ComEvent(0).toString(), QString());
+    QCOMPARE(log.DataCount(), 2);
+    QCOMPARE(log.EventCount(), 2);
+}
+
+void tst_Interval::loweredCountsHideTheRows()
+{
+    clsInterval log;
+    fill(log, {0, 20, 40}, {10, 30});
+    QCOMPARE(order(log), (QList<qint32>{1, -1, 2, -2, 3}));
+    // The count decides which rows exist: row 2 now reads like any row past the end, and the walk
+    // stops before it.
+    log.setDataCount(2);
+    QCOMPARE(log.DateTimes(2), wallclock::at(QDate(1899, 12, 30)));
+    QVERIFY(!log.GasValue(0, 2).isValid());
+    QCOMPARE(order(log), (QList<qint32>{1, -1, 2, -2}));
+    log.setEventCount(1);
+    QCOMPARE(order(log), (QList<qint32>{1, -1, 2}));
 }
 
 void tst_Interval::getOrder_data()
@@ -277,6 +353,13 @@
     // out before it.
     QTest::newRow("only events") << QList<int>{} << QList<int>{5, 1} << QList<qint32>{-1, -2};
     QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<qint32>{};
+    QTest::newRow("event before the samples") << QList<int>{10, 20} << QList<int>{5} << QList<qint32>{-1, 1, 2};
+    QTest::newRow("events after the sample") << QList<int>{0} << QList<int>{10, 20} << QList<qint32>{1, -1, -2};
+    QTest::newRow("taking turns") << QList<int>{0, 20, 40} << QList<int>{10, 30} << QList<qint32>{1, -1, 2, -2, 3};
+    QTest::newRow("two shared seconds") << QList<int>{30, 40} << QList<int>{30, 40} << QList<qint32>{1, -1, 2, -2};
+    // Only the next row of each table is compared: the sample at 10 s stands behind the one at
+    // 30 s, so the event at 20 s comes before both.
+    QTest::newRow("samples out of order") << QList<int>{30, 10} << QList<int>{20} << QList<qint32>{-1, 1, 2};
 }
 
 void tst_Interval::getOrder()
@@ -289,6 +372,29 @@
     QCOMPARE(order(log), expected);
     // Asking again after the end still gives 0; the walk does not start over by itself.
     QCOMPARE(log.getOrder(), 0);
+}
+
+void tst_Interval::getOrderRestarts()
+{
+    clsInterval log;
+    fill(log, {0, 60}, {30, 90});
+    const QList<qint32> all{1, -1, 2, -2};
+    QCOMPARE(order(log), all);
+    // A walk that reached its end can be started over.
+    QCOMPARE(order(log), all);
+    // Single calls move the position on, and the rest follows from there.
+    log.setgetOrder(0);
+    QCOMPARE(log.getOrder(), 1);
+    QCOMPARE(log.getOrder(), -1);
+    QCOMPARE(restOfOrder(log), (QList<qint32>{2, -2}));
+    // A walk left in the middle starts over too.
+    log.setgetOrder(0);
+    QCOMPARE(log.getOrder(), 1);
+    QCOMPARE(order(log), all);
+    // The number given is a row of each table, not a place in the merged walk: 1 passes over sample
+    // row 0 and event row 0 alike.
+    log.setgetOrder(1);
+    QCOMPARE(restOfOrder(log), (QList<qint32>{2, -2}));
 }
 
 void tst_Interval::getOrderFailsPastTheEventTable()
@@ -321,6 +427,17 @@
     QCOMPARE(log.AddEvents(0, kStart, -102, kStart, QString()), 1);
     QCOMPARE(log.EventCount(), 2);
     QCOMPARE(log.AddEvents(2, later(1), -102, kStart, QString()), 2);
+    // Two rows now share the first moment. Row 0 has a code for channel 2 and row 1 has none, so
+    // the code joins row 1; row 0 keeps its code and its text.
+    QCOMPARE(log.AddEvents(2, kStart, -105, kStart, QStringLiteral("c")), 1);
+    QCOMPARE(log.EventCount(), 3);
+    QCOMPARE(log.GasEvent(0, 1).toFloat(), -102.0f);
+    QCOMPARE(log.GasEvent(2, 1).toFloat(), -105.0f);
+    QCOMPARE(log.ComEvent(1).toString(), QStringLiteral("c"));
+    QCOMPARE(log.GasEvent(2, 0).toFloat(), -103.0f);
+    QCOMPARE(log.ComEvent(0).toString(), QStringLiteral("b"));
+    QCOMPARE(log.EventDateTimes(1), kStart);
+    QCOMPARE(log.EventDateTimes(2), later(1));
 }
 
 void tst_Interval::addEventsStopsAtTheTable()
@@ -371,6 +488,29 @@
     QCOMPARE(log.SerchEvent(later(40), 0), -1);
 }
 
+void tst_Interval::searchesAmongEvents()
+{
+    clsInterval log;
+    // An empty record has nothing to find.
+    QCOMPARE(log.SerchDatas(kStart, 0), -1);
+    QCOMPARE(log.SerchEvent(kStart, 0), -1);
+    QCOMPARE(log.SerchValue(kStart), 0);
+    fill(log, {}, {30, 10, 31, 50});
+    // As among the samples: rows 0 and 2 both lie at 30 s, and the later row is the one found.
+    log.setEventDateTimes(2, later(30));
+    QCOMPARE(log.SerchEvent(later(5), 0), 1);
+    QCOMPARE(log.SerchEvent(later(15), 0), 2);
+    // Strictly later than 30 s leaves only the event at 50 s.
+    QCOMPARE(log.SerchEvent(later(30), 0), 3);
+    QCOMPARE(log.SerchEvent(later(50), 0), -1);
+    // From row 2 on, the event at 10 s in row 1 is not seen.
+    QCOMPARE(log.SerchEvent(later(5), 2), 2);
+    QCOMPARE(log.SerchEvent(later(15), 3), 3);
+    // Without samples the combined search answers with the event: row 2 is number -3.
+    QCOMPARE(log.SerchDatas(later(15), 0), -1);
+    QCOMPARE(log.SerchValue(later(15)), -3);
+}
+
 void tst_Interval::serchValue_data()
 {
     QTest::addColumn<QDateTime>("date");
@@ -381,9 +521,14 @@
     // first.
     QTest::newRow("equal seconds: the event") << later(35) << -2;
     QTest::newRow("nothing after") << later(60) << 0;
+    // An item at the date itself is passed over.
+    QTest::newRow("on a sample") << later(10) << -1; // event at 20 s
+    QTest::newRow("on an event") << later(20) << 1;  // sample at 30 s
     // All the rows are later than this date, yet the result is 0: the boundary itself is not
     // accepted as a search date.
     QTest::newRow("1998-01-01 exactly") << wallclock::at(QDate(1998, 1, 1)) << 0;
+    // One day on, the date is accepted and the earliest item is found.
+    QTest::newRow("1998-01-02") << wallclock::at(QDate(1998, 1, 2)) << 2;
     QTest::newRow("2199-01-01 exactly") << wallclock::at(QDate(2199, 1, 1)) << 0;
 }
 
